When a workbook of several tables cannot be saved as .xls, the message does not say which table is at fault. A table that is too large gives only its own reason. Too many cell formats gives "the table uses …", although the count belongs to all the tables together. The user has to guess which one to change.

With several tables, a size refusal should name the worksheet as its tab would show it. The format refusal should say that the count is shared and name the worksheet where the limit is passed. Messages for a workbook of one table must stay as they are.

A .xls export can be refused for two reasons that come from the content of a table, and neither message identifies the table. `checkSheetsFit` runs `checkSheetFits` on each entry and returns the first failure unchanged. The `NamedSheet` in the loop carries a name, but `checkSheetFits` gets only the `Sheet`, the limits and the format name, so the reason cannot contain it. The second refusal, in `xlsWorkbookStream`, compares `styles.formatCount()` with `kXlsMaxCellFormats` after every worksheet has been built. Its text says "the table uses", but one `Styles` object serves all the worksheets, so with several tables that wording is wrong as well as vague.

Take a workbook with a table "Grades" of 30 columns and a table "Attendance" of 300 columns, where the .xls limit is 256. Today the user gets the bare reason from `checkSheetFits`, with nothing to show that "Attendance" caused it. With the change the same reason arrives behind a prefix: `worksheet "Attendance": ` and then the reason. I keep the reason whole instead of rewording it, because it is already written for a person and the writers of other formats probably share it.

The name in the message should be the one the user would see on the tab. `worksheetNames` produces those names: it replaces characters that a tab cannot hold and numbers names that come out alike. If two tables are both called "Grades", the raw `NamedSheet::name` would leave the message ambiguous, whereas the tab name of the second is "Grades (2)". I therefore look the name up in `worksheetNames(sheets)` by index, and only when a refusal is being built, so a successful export does no extra work.

Table names are free text, so filling the placeholders needs some care. If the name went in with one `arg()` call and the reason with a second, a name containing "%2" would be taken for a placeholder. The two-argument form of `arg()` fills both places in one pass and avoids that. In the format message the name is the last value filled in, after both numbers, so nothing is substituted into it afterwards.

For the format limit I need to know which worksheet passes it. Returning from inside the loop as soon as the count exceeds 4000 would be simple, but the reported number would then cover only the tables built so far, and the user would not learn how far over the whole workbook is. So I keep the check after the loop and count, while building, the leading worksheets after which the total is still within the limit. Formats are only registered and never dropped, so the count never falls, and that number is also the index of the first worksheet past the limit.

Suppose the first table registers 3000 formats, the second brings the total to 4200 and the third adds none. Today the message says that "the table uses 4200 different cell formats". With the change, `fitting` is 1 after the loop, so the message says that the tables together use 4200 and that the limit is passed at the second worksheet, by name. That worksheet is not necessarily the one with the most formats, so the wording says where the limit is passed and does not blame the table for all of them. For several tables I recommend only .xlsx, since a .csv file has no worksheets to hold them.

A workbook of one table needs no name, because there is nothing to tell apart. Both helpers test for a size of 1 and give the present text, including the advice to use .xlsx or .csv. That matters because `writeXlsFile` and `xlsFileBytes` also accept a single `Sheet`, and their callers should get the messages they get today. The empty list is still refused first, before any name is looked up.

Tests should pin down that a size refusal in the second of two tables starts with that worksheet's name and still contains the original reason, and that two tables with the same name are told apart. A format test should spread more than 4000 distinct formats over two tables, neither of which passes the limit alone, and expect the combined count and the second tab's name. The single-table messages should be compared in full, so that a prefix cannot slip into them.

@@ -32,6 +32,15 @@
 constexpr std::uint16_t kUtf16Codepage = 1200;
 // Spreadsheet programs read at most about 4,000 cell formats from an .xls file.
 constexpr std::size_t kXlsMaxCellFormats = 4000;
+
+// The reason worksheet `index` (counted from 0) is refused. In a workbook of several tables it
+// starts with the name on the worksheet's tab, so that the user knows which table to change. A
+// single table needs no name, and its reason stays as it is.
+Error refusedWorksheet(const NamedSheets& sheets, std::size_t index, const Error& reason) {
+    if (sheets.size() == 1) return reason;
+    // The two-argument arg() fills both places at once, so a "%2" in a name is left alone.
+    return fail(XlsWriter::tr("worksheet \"%1\": %2").arg(worksheetNames(sheets)[index], reason.message));
+}
 
 // The fields of the WINDOW1 record go in this fixed order. Active sheet 0 and first tab 0 agree
 // with xlsWorkbookStream, which marks only the first worksheet as selected.
@@ -93,12 +102,14 @@
 }
 
 // An empty list is refused first, so sheets.front() always names a sheet in the callers. The first
-// sheet that is too large ends the check with its own message.
+// sheet that is too large ends the check with its own message, which names the worksheet when there
+// are several.
 Result<void> checkSheetsFit(const NamedSheets& sheets) {
     if (sheets.empty()) return fail(XlsWriter::tr("the workbook has no table to write"));
-    for (const NamedSheet& named : sheets) {
-        if (Result<void> fits = checkSheetFits(*named.sheet, kXlsMaxRows, kXlsMaxCols, QStringLiteral(".xls")); !fits) {
-            return fits;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = *sheets[i].sheet;
+        if (Result<void> fits = checkSheetFits(sheet, kXlsMaxRows, kXlsMaxCols, QStringLiteral(".xls")); !fits) {
+            return refusedWorksheet(sheets, i, fits.error());
         }
     }
     return {};
@@ -108,6 +119,22 @@
 // must outlive the call.
 NamedSheets onlySheet(const Sheet& sheet) {
     return {{firstSheetName(), &sheet}};
+}
+
+// The refusal of a workbook with more than kXlsMaxCellFormats formats. The worksheets share one
+// table of formats, so `count` is their total, and `index` is the worksheet that passes the limit.
+Error tooManyFormats(const NamedSheets& sheets, std::size_t index, std::size_t count) {
+    if (sheets.size() == 1) {
+        return fail(XlsWriter::tr("the table uses %1 different cell formats; a .xls file holds at most %2. "
+                                  "Save it as .xlsx or .csv instead.")
+                        .arg(count)
+                        .arg(kXlsMaxCellFormats));
+    }
+    return fail(XlsWriter::tr("the tables together use %1 different cell formats; a .xls file holds at most %2. "
+                              "The limit is passed at worksheet \"%3\". Save the workbook as .xlsx instead.")
+                    .arg(count)
+                    .arg(kXlsMaxCellFormats)
+                    .arg(worksheetNames(sheets)[index]));
 }
 
 }  // namespace
@@ -119,18 +146,16 @@
     Styles styles(sheets.front().sheet->defaultFormat());
     SharedStrings strings;
     std::vector<std::unique_ptr<WorksheetWriter>> worksheets;
+    std::size_t fitting = 0;  // leading worksheets whose formats together keep within the limit
     for (const NamedSheet& named : sheets) {
         const bool selected = worksheets.empty();  // the workbook opens on the first
         worksheets.push_back(std::make_unique<WorksheetWriter>(*named.sheet, styles, strings, selected));
+        // The count never falls, so `fitting` stays at the index of the worksheet that passes the limit.
+        if (styles.formatCount() <= kXlsMaxCellFormats) ++fitting;
     }
     // The format count is checked only after every worksheet has been built, because only then has
     // styles seen every format in use.
-    if (styles.formatCount() > kXlsMaxCellFormats) {
-        return fail(XlsWriter::tr("the table uses %1 different cell formats; a .xls file holds at most %2. "
-                                  "Save it as .xlsx or .csv instead.")
-                        .arg(styles.formatCount())
-                        .arg(kXlsMaxCellFormats));
-    }
+    if (styles.formatCount() > kXlsMaxCellFormats) return tooManyFormats(sheets, fitting, styles.formatCount());
 
     RecordWriter globals(64 * 1024);
     const std::vector<qsizetype> positionsAt = writeGlobals(globals, styles, strings, worksheetNames(sheets));
